In the mode-copy window, stray mouse actions overwrite an indicator mode. Releasing the mouse away from the copy button, using another mouse button, or double-clicking the header, the reset column or empty space should not copy. Deliberate left-button gestures must keep working.

The event filter calls Copy from two places, and both accept too much. On pntCopy, a press inside FButtonRect sets FPressed, and any later release calls Copy while that flag is set, without looking at where the release happens or which mouse button is involved. On the grid's viewport, any MouseButtonDblClick calls Copy, whatever lies under the pointer. Copy writes one mode of the chart over another, so an accidental start costs the user the destination mode's settings.

Suppose FButtonRect runs from (20, 14) to (60, 50). The user presses at (40, 24), changes their mind and releases at (100, 24). Today FPressed is still true, so Copy runs. With a position test on release, the flag is lowered and the box redrawn, but nothing is copied. A release at (40, 24) still copies. The double click has a worse case: on a cell of IniCopyColInit, the first click probably resets the name and makes that row the destination, and the double click then copies the source mode onto it. Afterwards the reset is all that happens.

I lower FPressed on every left release that follows an accepted press, even outside the button, because otherwise a later release could act on a stale press. Clearing the flag in the Leave case would be weaker: a pointer can leave the button while staying inside pntCopy. The right button must neither arm the copy nor finish one while the left button is held, so both cases test for Qt::LeftButton. For the double click I ask the grid's own MouseCoord, which gives -1, -1 outside the cells. Requiring a row of at least 1 therefore rules out both the header and the empty area.

I leave double clicks over the arrow column as they are, since that column stands for the copy itself. The viewport events still go on to the grid. Tests should pin down a release inside and outside ButtonRect, a right click on the button, and double clicks on a source cell, the header and the reset column.

@@ -297,28 +297,40 @@
         FHover = false;
         pntCopy->update();
         return false;
-      case QEvent::MouseButtonPress:
-        if (FButtonRect.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && FButtonRect.contains(mouse->position().toPoint())) {
           FPressed = true;
           pntCopy->update();
         }
         return true;
-      case QEvent::MouseButtonRelease:
-        if (FPressed) {
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (FPressed && mouse->button() == Qt::LeftButton) {
           // The flag is lowered and the redraw requested before Copy, which may show a message or
           // close the window.
           FPressed = false;
           pntCopy->update();
-          Copy();
+          // A press that is released beside the button is cancelled.
+          if (FButtonRect.contains(mouse->position().toPoint())) Copy();
         }
         return true;
+      }
       default:
         return false;
     }
   }
   if (watched == kvgIniCopy->viewport()) {
     // Both viewport events are still passed on below, so the grid handles them as well.
-    if (event->type() == QEvent::MouseButtonDblClick) Copy();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint pos = mouse->position().toPoint();
+      int col = -1, row = -1;
+      kvgIniCopy->MouseCoord(pos.x(), pos.y(), col, row);
+      // The header, the area outside the cells and the reset column start no copy.
+      if (mouse->button() == Qt::LeftButton && row >= 1 && col != IniCopyColInit) Copy();
+    }
     if (event->type() == QEvent::Resize) PlacePaintBox();
   }
   return QWidget::eventFilter(watched, event);
